The drawing of toast cards in `draw_toasts` is hard to adjust safely. The card's inner measures are bare numbers spread through the drawing loop: the strip, rim, icon and text offsets, corner radii and colours. Some depend on each other silently, such as 298 on the card width and 48 on the icon. The call that fits a message to its card is also written out twice, although the measured height and the painted text must agree. State each of these once, with the dependent measures following from the others. Cards must look exactly as they do now.

`draw_toasts` paints each card as a filled rectangle in the kind colour, a dark panel over it, an icon and the wrapped text. The positions of these parts are literals at the point of use: 12, 2 and 298 for the panel, 24 and 16 for the icon, 48 and 14 for the text. The comments beside them explain the arithmetic, which shows that the numbers do not speak for themselves.

The real weakness is that several literals are derived from others without saying so. The panel's right edge of 298 is `kToastWidth`, which is 300, minus the 2 px rim, yet the neighbouring rectangle already uses `kToastWidth` by name. If the width constant changes, the coloured card follows it and the dark panel stays at 298. In the same way the text offset of 48 is the icon's left edge at 24, plus its size of 16, plus a gap of 8. The icon size itself appears four times: once in the texture request, once in the vertical centring and twice in the lower right corner of the image.

The second duplication is the call to `toast_text`. The `text_height` lambda passes `max_height`, `wrapped` and the two buffers and takes `.height`, and the drawing loop passes the same four arguments again and takes `.text`. The comment in the loop has to promise that the inputs are the same. Anyone who changes an argument in one of the two calls gets a card whose height no longer fits its text, and the compiler does not object.

For the measures I want constants in the anonymous namespace, next to `kToastWindow`, all with the prefix `kCard`. They describe only how this function paints a card, so the shared toast header, which holds the sizes that layout needs, is the wrong home for them. `kCardPanelRight` becomes `kToastWidth - kCardRim`, and `kCardTextLeft` becomes the sum of the icon's left edge, its size and its gap. The two fixed colours and the two corner radii go there as well, so that the look of a card can be read in one block.

For the text I want one lambda, `shown_text`, that returns the whole `ToastText`. `text_height` then takes the height from it for the layout, and the loop takes the text from it for painting. I considered keeping the results of the measuring pass and painting from them, which would save the second call. That does not work as the code stands, because the returned text may be a view of `line_buffer` or `cut_buffer`, and the next message overwrites both. Storing copies would add strings to manage for a gain that nobody has asked for.

I also considered moving the loop body into a separate function. It would need the painter, the font, the icon cache, the pixel density, the toast, its placement and the text, so the parameter list would be long and the literals would still need names. With named measures the loop is short enough to read where it is, so I leave its structure alone.

Take a placement at x 884 and y 736 with a height of 48, which is probably where a one-line toast lands in a window of 1200 by 800. Today the card runs from (884, 736) to (1184, 784) and the panel from (896, 738) to (1182, 782). The icon's top left is (908, 752) and the text starts at (932, 750). With the constants, `kCardPanelRight` is 298 and `kCardTextLeft` is 24 + 16 + 8 = 48, while `corner.y - kCardRim` is 784 - 2, so all of these points come out the same.

A long message shows the other half. `max_height` is 4 lines of 13 px, which is 52. Suppose a message wraps to six lines, 78 px high, and `toast_text` shortens it to a text 52 px high. The card is then 80 px high, going by the rule in the existing comment that a card is its text plus 28. Today both calls shorten the message identically because their arguments happen to match. Afterwards they do so because there is a single call expression, and the icon still sits 32 px below the top of the card.

One detail needs care in the floating-point sums. It is tempting to write the panel's right edge as `corner.x - kCardRim`, but that computes x + 300 - 2 instead of x + 298. With a fractional x between 212 and 214, x + 300 passes 512 and can lose its lowest bit, where x + 298 does not. Adding the precomputed `kCardPanelRight` to `origin.x` keeps the present sum. The bottom edge is already computed as `origin.y + h - 2`, from left to right, so taking the rim off `corner.y` is the same operation.

The icon size serves two types. `icon_texture` takes its size as `std::uint32_t`, whereas the positions are floats. I keep the constant as a float, since most of its uses are coordinates, and cast it at the one call that needs an integer. The value 16 converts exactly, so the cache key for the texture does not change. Because the code now names `std::uint32_t`, I include `<cstdint>` directly.

The comments have to follow. The description at the top of the file says that the measuring lambda and the drawing loop share the buffers, which no longer fits once both go through `shown_text`. The comments that repeat pixel numbers beside the drawing calls would become a second copy of the constants, so they should describe the relation instead. The warning about the lifetime of the text must survive, both at the lambda and where the text is painted.

The signature and the return value of `draw_toasts` stay as they are, so the GUI step that calls it and the existing tests need nothing new. If a test is added later, it should pin the geometry for a known placement: the panel inset by 12 px on the left and 2 px on the other sides, the icon centred vertically, and the text at 48 and 14. A message too long for four lines is the other case worth pinning, since there the height and the painted text both depend on the shortening.

@@ -3,12 +3,14 @@
  * wrapped text, all inside one borderless window that takes no input. `expire` runs first, so an
  * empty queue returns false before any font or window work is done. `layout_toasts` measures each
  * message through `toast_text` with the same height cap and wrap width that drawing uses, so card
- * heights and painted text agree. The measuring lambda and the drawing loop share the two string
- * buffers. Three style vars are pushed before `Begin` and the same three are popped after `End`.
+ * heights and painted text agree. Both passes ask the one `shown_text` lambda, which writes into
+ * the two string buffers. The measures inside a card are the `kCard` constants. Three style vars
+ * are pushed before `Begin` and the same three are popped after `End`.
  */
 #include "gui/toast_view.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -21,6 +23,23 @@
 
 // The "##" prefix hides the label, so the window shows no title text.
 constexpr const char* kToastWindow = "##toasts";
+
+// The inside of a card, in logical pixels from its top left corner. The kind colour shows as a
+// strip to the left of the dark panel and as a thin rim on its other three sides.
+constexpr float kCardStrip = 12.0f;
+constexpr float kCardRim = 2.0f;
+constexpr float kCardPanelRight = kToastWidth - kCardRim;
+constexpr float kCardRounding = 8.0f;
+constexpr float kCardPanelRounding = 6.0f;
+constexpr Color32 kCardPanelColor = Color32::hex(0x1E293B);
+
+// The icon stands right of the strip, and the text right of the icon.
+constexpr float kCardIconLeft = 24.0f;
+constexpr float kCardIconSize = 16.0f;
+constexpr float kCardIconGap = 8.0f;
+constexpr float kCardTextLeft = kCardIconLeft + kCardIconSize + kCardIconGap;
+constexpr float kCardTextTop = 14.0f;
+constexpr Color32 kCardTextColor = Color32::hex(0xF8FAFC);
 
 }  // namespace
 
@@ -48,8 +67,13 @@
     const float max_height = kToastMaxLines * kToastFontSize;
     std::string line_buffer;
     std::string cut_buffer;
-    auto text_height = [&](const std::string& message) {
-        return toast_text(message, max_height, wrapped, line_buffer, cut_buffer).height;
+    // What a card shows of a message, for measuring and for painting alike. The text may be a view
+    // of one of the buffers, so it is valid only until the next call.
+    const auto shown_text = [&](const std::string& message) {
+        return toast_text(message, max_height, wrapped, line_buffer, cut_buffer);
+    };
+    const auto text_height = [&shown_text](const std::string& message) {
+        return shown_text(message).height;
     };
     const auto placements = layout_toasts(toasts, now, max.x, max.y, text_height);
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
@@ -77,33 +101,35 @@
         const Color32 kind_color = toast_kind_color(toast.kind);
         const std::uint8_t alpha = place.fade.alpha;
         const ImVec2 origin(place.x, place.y);
-        const float h = place.height;
+        const ImVec2 corner(origin.x + kToastWidth, origin.y + place.height);
 
-        // Full card in the kind colour; the dark panel drawn next covers all but a 12-px strip on
-        // the left and a 2-px rim at top, bottom and right (12 to 298 of 300).
-        painter->AddRectFilled(origin, ImVec2(origin.x + kToastWidth, origin.y + h),
-                               to_imgui_with_alpha(kind_color, alpha), 8.0f);
-        painter->AddRectFilled(ImVec2(origin.x + 12, origin.y + 2),
-                               ImVec2(origin.x + 298, origin.y + h - 2),
-                               to_imgui_with_alpha(Color32::hex(0x1E293B), alpha), 6.0f);
+        // Full card in the kind colour; the dark panel drawn next covers all but the strip and
+        // the rim.
+        painter->AddRectFilled(origin, corner, to_imgui_with_alpha(kind_color, alpha),
+                               kCardRounding);
+        painter->AddRectFilled(ImVec2(origin.x + kCardStrip, origin.y + kCardRim),
+                               ImVec2(origin.x + kCardPanelRight, corner.y - kCardRim),
+                               to_imgui_with_alpha(kCardPanelColor, alpha), kCardPanelRounding);
         // One texture per kind in its opaque colour; the fade goes on the drawn image, so the
         // icon fades with its card instead of darkening.
         if (TextureHandle icon = icon_texture(icons, pixels_per_point, toast_kind_icon(toast.kind),
-                                              16, kind_color)) {
-            // Centres the 16-px icon vertically: for h = 48 its top sits at origin.y + 16.
-            const ImVec2 icon_min(origin.x + 24, origin.y + (h - 16) / 2);
-            painter->AddImage(icon->id(), icon_min, ImVec2(icon_min.x + 16, icon_min.y + 16),
+                                              static_cast<std::uint32_t>(kCardIconSize),
+                                              kind_color)) {
+            // Centres the icon vertically: on a card 48 px high its top sits at origin.y + 16.
+            const ImVec2 icon_min(origin.x + kCardIconLeft,
+                                  origin.y + (place.height - kCardIconSize) / 2);
+            painter->AddImage(icon->id(), icon_min,
+                              ImVec2(icon_min.x + kCardIconSize, icon_min.y + kCardIconSize),
                               ImVec2(0, 0), ImVec2(1, 1), IM_COL32(255, 255, 255, alpha));
         }
-        // Same inputs as the measuring pass, so the text matches the height it was laid out with;
-        // the view is used before the next toast_text call reuses the buffers.
-        const std::string_view text =
-            toast_text(toast.message, max_height, wrapped, line_buffer, cut_buffer).text;
+        // The text whose height the card was laid out with; the view is used before the next
+        // shown_text call reuses the buffers.
+        const std::string_view text = shown_text(toast.message).text;
         if (!text.empty()) {
-            // Text starts at x + 48, right of the icon (x + 24 to + 40), and 14 px down; since
-            // height is text + 28, 14 px remain below it.
-            painter->AddText(font, kToastFontSize, ImVec2(origin.x + 48, origin.y + 14),
-                             to_imgui_with_alpha(Color32::hex(0xF8FAFC), alpha), text.data(),
+            // Since height is text + 28, as much room remains below the text as above it.
+            painter->AddText(font, kToastFontSize,
+                             ImVec2(origin.x + kCardTextLeft, origin.y + kCardTextTop),
+                             to_imgui_with_alpha(kCardTextColor, alpha), text.data(),
                              text.data() + text.size(), kToastTextWrap);
         }
     }
